The test of the built records and the test of the method mapping each spell out the same six comparisons of a map system with its expected row: false easting and northing, origin latitude and longitude, and the two standard parallels. A changed tolerance or field has to be mended twice and can drift. State these comparisons once for both tests, with the same values, tolerances and exception for EPSG:29873.

RecordTest and the MethodMapping test both compare a MapSystem called m with a row called c, and for six fields they do it with identical statements. falseEasting and falseNorthing are held to kMm, while originLatitude, originLongitude, lambertLatitude1 and lambertLatitude2 are held to kPackedTol. Nothing ties the two copies together. If someone tightens a tolerance or corrects a field in one test, the other keeps the old check and still passes, so the two tests can come to disagree about what a correct record is.

The copies are not quite interchangeable, and that decides the shape of the solution. RecordTest skips the two false coordinates for code 29873, because Hotine variant B's false origin moves to the natural origin, but it still checks the angles of that row. The mapping test has no such exception. I therefore want two helpers, ExpectFalseCoordinates for the lengths and ExpectOriginAndParallels for the angles. A single helper for all six fields would need a flag or a test of the code inside it, and that would hide an exception that belongs to RecordTest. The condition and its comment stay where they are.

The rows are of two different types, but both have members with the same names, so a function template over the row type serves both. A common base struct would change how the brace-initialised tables have to be written, for no gain in the checks. Passing the expected values as separate double arguments would make it easy to swap a latitude and a longitude without the compiler noticing. Keeping the parameter names m and c also leaves the expression text in a failure as it is now.

Take the EPSG:3005 row, which expects a false easting of 1000000, a false northing of 0, origin 45 and -126, and parallels 50 and 58.3. A record with exactly these values passes all six comparisons today and passes them through the helpers. If its lambertLatitude2 were 58.2 instead, the last angle comparison would fail in both forms, since the difference of 0.1 is far above any sensible packed-angle tolerance. For code 29873, the present lines make only the four angle comparisons, and the new lines do the same because the call to ExpectFalseCoordinates sits inside the existing condition.

One thing does differ: a failing comparison now reports a line inside a helper instead of one in the test body. Both tests probably set a SCOPED_TRACE with the row's source, which would still identify the row, and this is worth confirming. EXPECT_NEAR does not stop the test, so the remaining fields are still compared after a failure, as they are now. The checks on rotation and scaleFactor stay in their own tests, because the two tests do not treat them alike: RecordTest compares rotation only for kSkewOrthomorphic, while the mapping test expects exactly 0. No new case is needed, since the existing rows exercise both helpers.

@@ -103,6 +103,22 @@
     {3005, "EPSG:3005 NAD83 / BC Albers, 9822", 10, 1, 1000000, 0, 45, -126, 50, 58.3, 0, kCheckLimit, false},
 };
 
+// The comparisons the record and the method mapping tests share: a map system
+// m against the expected values of a row c of either table.
+template <class Case>
+void ExpectFalseCoordinates(const MapSystem& m, const Case& c) {
+  EXPECT_NEAR(m.falseEasting, c.falseEasting, kMm);
+  EXPECT_NEAR(m.falseNorthing, c.falseNorthing, kMm);
+}
+
+template <class Case>
+void ExpectOriginAndParallels(const MapSystem& m, const Case& c) {
+  EXPECT_NEAR(m.originLatitude, c.originLatitude, kPackedTol);
+  EXPECT_NEAR(m.originLongitude, c.originLongitude, kPackedTol);
+  EXPECT_NEAR(m.lambertLatitude1, c.lambertLatitude1, kPackedTol);
+  EXPECT_NEAR(m.lambertLatitude2, c.lambertLatitude2, kPackedTol);
+}
+
 class RecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordTest, BuildsTheRecordsAndPassesTheCheck) {
@@ -121,13 +137,9 @@
   // Hotine variant B's false origin moves to the natural origin: its own row
   // checks it below.
   if (c.code != 29873) {
-    EXPECT_NEAR(m.falseEasting, c.falseEasting, kMm);
-    EXPECT_NEAR(m.falseNorthing, c.falseNorthing, kMm);
-  }
-  EXPECT_NEAR(m.originLatitude, c.originLatitude, kPackedTol);
-  EXPECT_NEAR(m.originLongitude, c.originLongitude, kPackedTol);
-  EXPECT_NEAR(m.lambertLatitude1, c.lambertLatitude1, kPackedTol);
-  EXPECT_NEAR(m.lambertLatitude2, c.lambertLatitude2, kPackedTol);
+    ExpectFalseCoordinates(m, c);
+  }
+  ExpectOriginAndParallels(m, c);
   if (c.projection == kSkewOrthomorphic) {
     EXPECT_NEAR(m.rotation, c.rotation, 1e-6);
   }
@@ -464,12 +476,8 @@
     EXPECT_EQ(mapped.limit, kCheckLimit);
     EXPECT_EQ(m.projection, c.projection);
     EXPECT_EQ(m.scaleFactor, 1);
-    EXPECT_NEAR(m.falseEasting, c.falseEasting, kMm);
-    EXPECT_NEAR(m.falseNorthing, c.falseNorthing, kMm);
-    EXPECT_NEAR(m.originLatitude, c.originLatitude, kPackedTol);
-    EXPECT_NEAR(m.originLongitude, c.originLongitude, kPackedTol);
-    EXPECT_NEAR(m.lambertLatitude1, c.lambertLatitude1, kPackedTol);
-    EXPECT_NEAR(m.lambertLatitude2, c.lambertLatitude2, kPackedTol);
+    ExpectFalseCoordinates(m, c);
+    ExpectOriginAndParallels(m, c);
     EXPECT_EQ(m.rotation, 0);
   }
   proj_context_destroy(ctx);
